The editor polling tests check the MIDI button's count only once, with a single mapping. Cover a table holding two mappings, and a mapping removed after the count was shown, so that a count which goes stale after a later change is caught.

The fixture can build only one table: mapControllerToRadius puts a single Map child, controller 1 on MidiTargetKind::Radius, into the tree it hands to readMappingsTree. The only non-zero count asserted at the end of the existing test is therefore "MIDI 1", reached after one write to the table. The editor takes this number from a published copy instead of the locked entries, so the risk specific to this design is a copy that is not refreshed after some later write. A label stuck at "MIDI 1" would satisfy that assertion.

I want a separate, single-threaded test that writes the table twice and ticks the editor after each write. First it loads Radius and Depth, then it calls removeMappingsFor for Radius, which is a different writer from the tree reader. I could append these steps to the threaded test, but a count failure would then sit next to the dropped-block check, and neither step needs an audio thread. Calling timerCallback directly keeps the test deterministic.

To load two mappings, the fixture needs a helper that takes a list of kinds and numbers the controllers from 1. mapControllerToRadius becomes a call to it with Radius alone, which still yields src 0, num 1 and the Radius kind, so the threaded test gets the same tree as before. With Radius and Depth, the tree holds two Map children on controllers 1 and 2. Distinct numbers keep the case free of any question about two targets sharing a controller. The helper names std::initializer_list, so I include its header directly.

The test should pin "MIDI 2" after the first tick and "MIDI 1" after the removal and the second tick. It runs outside map mode, because the existing test already asserts that map mode shows no count. I leave out the label for an emptied table: its text is probably plain "MIDI", but that still has to be checked in the editor's refresh code, and the two steps already show the count moving after a later write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace Tavi;
@@ -16,14 +17,21 @@
     class EditorPolling : public EditorFixture
     {
     protected:
-        void mapControllerToRadius()
+        void mapControllerToRadius() { mapControllers ({ MidiTargetKind::Radius }); }
+
+        // Controllers 1, 2, ... drive the kinds in the order given.
+        void mapControllers (std::initializer_list<MidiTargetKind> kinds)
         {
             juce::ValueTree maps ("MidiMappings");
-            juce::ValueTree map ("Map");
-            map.setProperty ("src", 0, nullptr);
-            map.setProperty ("num", 1, nullptr);
-            map.setProperty ("kind", (int) MidiTargetKind::Radius, nullptr);
-            maps.appendChild (map, nullptr);
+            int controller = 0;
+            for (const auto kind : kinds)
+            {
+                juce::ValueTree map ("Map");
+                map.setProperty ("src", 0, nullptr);
+                map.setProperty ("num", ++controller, nullptr);
+                map.setProperty ("kind", (int) kind, nullptr);
+                maps.appendChild (map, nullptr);
+            }
             processor->midiTable.readMappingsTree (maps);
         }
     };
@@ -79,3 +87,14 @@
     editor->timerCallback();
     EXPECT_EQ (editor->getMidiButton().getButtonText(), "MIDI 1") << "the published count";
 }
+
+TEST_F (EditorPolling, CountFollowsLaterChangesOfTheTable)
+{
+    mapControllers ({ MidiTargetKind::Radius, MidiTargetKind::Depth });
+    editor->timerCallback();
+    EXPECT_EQ (editor->getMidiButton().getButtonText(), "MIDI 2") << "both mappings read";
+
+    processor->midiTable.removeMappingsFor ((int) MidiTargetKind::Radius, 0);
+    editor->timerCallback();
+    EXPECT_EQ (editor->getMidiButton().getButtonText(), "MIDI 1") << "one removed after the count was shown";
+}
